A layer's `@volume` and `@pan` directives ignore surplus words. `@pan -1 1` pans hard left, and `@volume param heat 0.5 1` binds with scale 0.5, so the author never learns that part of the line was dropped. Surplus words after a fixed volume, a fixed pan or a volume binding should be refused with an error that says what the directive accepts, leaving the layer unchanged. Songs with such leftovers will stop loading.

`apply_layer_directive` reads the `@volume` and `@pan` arguments word by word from `words`, but three of its paths stop as soon as they have what they need. The fixed volume and the fixed pan parse `*first` and store it straight away. The volume binding takes its optional scale and is then moved into `layer.volume_binding`. None of these paths looks at whether `words` still holds anything. The pan binding is stricter, because the `binding` helper it calls refuses extra words.

The dropped words are likely to be real mistakes. With `@pan -1 1`, the author probably wants the two-ended binding and has left out `param` and the name. Today `layer.pan` becomes -1, any earlier `pan_binding` is reset, and the 1 disappears. With `@volume param heat 0.5 1`, the author probably carries the two numbers of the pan form over to volume. Today this binds `heat` with scale 0.5 and the 1 is lost. Under the new lines, both directives return an error on their line.

I test `words.empty()` on each path after the number has parsed and before the layer is touched. That order matters in two ways. A bad number keeps its present error, so `@volume loud 3` still complains about the value and not about the surplus word. A refused directive also changes neither the stored value nor the binding. Comparing the whole argument text with a single number would also catch leftovers on the fixed paths, but it would report them as a malformed number, and that hides the actual mistake. I therefore prefer a separate message. On the two fixed paths it repeats the accepted word and spells out the binding form. On the volume binding path it says that one optional scale is allowed. I considered a shared helper for the check, but each message carries its own hint, so a helper would save little.

Valid input is unaffected. `Words` skips empty pieces, so trailing white space does not count as a leftover. Several directives on one line, such as `@volume 0.8 @pan -0.2`, are separated by `split_directives`, so each should arrive with just its own arguments. A trailing remark after the number, which is silently accepted today, becomes an error, and that is the intended cost. The comment on the pan binding contrasts it with a volume form that tolerates extra words. That contrast stops being true, so the comment should keep just the difference that remains, which is that both pan numbers are required while the volume scale is optional.

A test should call `apply_layer_directive` with `-1 1` for pan, and with `0.8 param heat` and `param heat 0.5 1` for volume. In each case it should expect an error carrying the given line number and a layer equal to its earlier copy, ideally one that already has a binding. It should also confirm that `param heat`, `param heat 0.5` and a plain number followed by spaces still succeed.

@@ -112,11 +112,23 @@
         if (!value) return std::unexpected(value.error());
         bound.scale = *value;
       }
+      // Two numbers, as the pan form takes them, are refused here; binding with the first alone
+      // would hide the mistake.
+      if (!words.empty()) {
+        return std::unexpected(
+            err(line, "extra tokens after @volume param, which takes a name and one optional scale"));
+      }
       layer.volume_binding = std::move(bound);
       return {};
     }
     auto value = parse_float(*first, line, "volume");
     if (!value) return std::unexpected(value.error());
+    // Checked after the number, so a bad number is still reported as one.
+    if (!words.empty()) {
+      return std::unexpected(err(line, fmt::format("extra tokens after '@volume {}'; to follow a "
+                                                   "parameter write '@volume param <name> [scale]'",
+                                                   *first)));
+    }
     layer.volume = *value;
     // A fixed value drops a binding set by an earlier directive; otherwise both would remain on
     // the layer.
@@ -131,8 +143,8 @@
     }
     if (*first == "param") {
       song::note::PanBinding bound;
-      // For "pan param heat -1 1" this fills param with heat, at0 with -1 and at1 with 1. Unlike
-      // the volume form, both numbers are required and extra words are refused.
+      // For "pan param heat -1 1" this fills param with heat, at0 with -1 and at1 with 1. Both
+      // numbers are required, unlike the scale of the volume form, and extra words are refused.
       auto ok = binding(words, line, "pan", "pan", bound.param, bound.at0, bound.at1);
       if (!ok) return ok;
       layer.pan_binding = std::move(bound);
@@ -140,6 +152,14 @@
     }
     auto value = parse_float(*first, line, "pan");
     if (!value) return std::unexpected(value.error());
+    // "pan -1 1" is most likely a binding without its "param <name>", so the message shows that
+    // form.
+    if (!words.empty()) {
+      return std::unexpected(err(line, fmt::format("extra tokens after '@pan {}'; to follow a "
+                                                   "parameter write '@pan param <name> <pan-at-0> "
+                                                   "<pan-at-1>'",
+                                                   *first)));
+    }
     layer.pan = *value;
     layer.pan_binding.reset();
     return {};
